On the family-quotient form, copying the tariffs onto the next year or restoring the default designations silently discards grid rows and typed tariffs or aid designation that are not yet validated. Ask the user before losing them, and leave everything untouched if they decline.

ButtonCopyClick asks one question and then starts the copy, which its comment describes as a static call that does not go through donnees_. ButtondefautDesClick asks nothing at all: it runs its statements on a dataset of its own, then relies on Ouvrir to show the result. In both cases the stored rows are the ones used, and the reload probably replaces whatever the user has changed in the grid or typed in the edits. Suppose a tranche is stored at 3,50 and changed to 3,80 without validating. Today, the copy sends 3,50 to the next year and the form comes back with 3,50, with no warning.

I want a question asked just before either action, and only when there is something to lose. For the grid, the dataset's ChangeCount gives the number of rows changed since they were read. For DBEditTarifBase, DBEdit2 and DBEdit_QF_AIDE_DESIGNATION, QLineEdit::isModified is true after the user types and is reset by setText, so a field filled by the program does not count. With the 3,80 example, ChangeCount is 1 and the question appears. Non returns before the try block, so nothing is written and 3,80 stays on screen; Oui goes on as today. With ChangeCount at 0 and no edit typed in, no extra question is asked.

Validating the pending values automatically before the copy is the other option. I reject it because it would store tariffs the user has not validated, and a refused amount in one edit would block a copy that works today. Non is preselected, since losing typed values is the worse mistake. For the copy, the new question comes after the existing confirmation, whose text and default stay the same.

Both actions need the same check, so it belongs in one helper beside afficherErreur, taking the tranches and the edits. A test should change a tranche, answer Non to the new question, and check that the row keeps its value and that nothing is copied. It should also check that an untouched form gets no additional question from either button. Text set with setText in a test does not count as typed, so covering the edits means simulating key presses or calling setModified.

@@ -69,6 +69,16 @@
 // Ends the error here with a message, so the caller goes on with its next step. That is what lets
 // a handler chain several try blocks.
 void afficherErreur(const std::exception& e) { AfficheMessageErreur(MessageException(e)); }
+
+// True when reloading the form loses nothing, or when the user accepts the loss. An edit counts
+// only when typed in: setText, which fills it from the data, clears its modified state.
+bool abandonAccepte(const TZylClientDataSet& tranches, std::initializer_list<const QLineEdit*> edits) {
+  bool modifie = tranches.ChangeCount() > 0;
+  for (const QLineEdit* e : edits) modifie = modifie || e->isModified();
+  if (!modifie) return true;
+  return ConfirmerOuiNon(
+      S("Des modifications du quotient familial ne sont pas validées et seront perdues. Continuer ?"), false);
+}
 }  // namespace
 
 // ================================================================ the frame
@@ -571,6 +581,8 @@
 void TQuotientFamilialeForm::ButtonCopyClick() {
   const ActionEnCours action(DomaineRegimes, ActionDroit::Modifier);
   if (!ConfirmerOuiNon(S("Confirmez la copie des tarifs des quotients sur l'année suivante ?"), true)) return;
+  // The stored rows are copied, not the ones on screen, and the form is then reloaded.
+  if (!abandonAccepte(donnees_->Tranches, {DBEditTarifBase, DBEdit2, DBEdit_QF_AIDE_DESIGNATION})) return;
   try {
     // 0 means the current year. The copy is a static call that does not go through donnees_, hence
     // the reopening that follows.
@@ -583,6 +595,7 @@
 
 void TQuotientFamilialeForm::ButtondefautDesClick() {
   const ActionEnCours action(DomaineRegimes, ActionDroit::Modifier);
+  if (!abandonAccepte(donnees_->Tranches, {DBEditTarifBase, DBEdit2, DBEdit_QF_AIDE_DESIGNATION})) return;
   try {
     // A dataset of its own for the statements, so the one behind the grid is not disturbed; Ouvrir
     // then shows the new designations.
